The benchmarks for the complete search and for the plan of 89 lookups have nothing to be measured against. The exact lookup and the quick search each run next to the same work done on dietfood.dat held in a string, so their file handling can be told apart from the work itself. A slow complete search or plan cannot be read that way. Please give both the same kind of in-memory baseline, at both database sizes and with the same texts and foods. The existing benchmarks should keep their names and measure what they measure now.

The benchmarks come in pairs where the pairing exists. BM_Anchor_InMemoryBisection does the work of an exact lookup on the bytes of `database.foods()`, and BM_Anchor_InMemoryQuickSearch is registered right after the two quick search benchmarks. BM_CompleteSearch has no such partner, and neither do BM_PlanOf89Lookups and BM_PlanOf89LookupsEachItsOwnSearch. Their times are therefore bare numbers: they move with the machine, and they do not say how much of the time goes to the search code and how much to the unavoidable scan or bisection.

This matters because the search code promises that a lookup costs what the same work on bytes in memory costs. For a complete search the unavoidable work is large, since every record is read, so at 100 times the foods a big number may be perfectly healthy. Only a plain scan timed in the same run can settle that. For the plan, the comparison shows what one held search adds to 89 bisections, and how much more it costs when each lookup is a search of its own.

For the complete search I walk the string from line to line with NextLineStart and test each name from NameAt with `find(text)`. The texts have to be the same four that BM_CompleteSearch uses, because the cost of finding "RAW" in a name differs from the cost of finding "CHEESE". Today those four texts are written inside the BM_CompleteSearch call. I move them into CompleteTexts, which both benchmarks call, so the two lists cannot drift apart. The order stays RAW, CHEESE, FISH, JUICE, so BM_CompleteSearch runs exactly the searches it runs now.

For the plan I need the test that BM_Anchor_InMemoryBisection makes in its lambda: bisect to the first name that does not sort before the wanted one, then compare. Copying that expression would work, but the two anchors should mean the same thing by a lookup, so I put it in FoundInMemory and let both use it. A name that is in the string gives 1 in the present lambda and still gives 1, and an absent name gives 0 in both. The plan itself comes from PlanFoods, called outside the timed loop.

I considered building the plan anchor on RunEach, but RunEach does one text per iteration, while a plan iteration is the whole set of 89. Its time would then have to be multiplied by hand before it could be compared. An explicit loop over the plan inside each iteration keeps the units equal. Because the plan is the same in every iteration, I also pass `found` to benchmark::DoNotOptimize at the end of each one, so that the compiler has no licence to carry work over from one iteration to the next.

As an example, take a string that holds only two foods, APPLE RAW and CHEESE CHEDDAR. At present there is no in-memory figure for a complete search of it at all. With the new anchor, RAW and CHEESE find 1 each, while FISH and JUICE find 0, so over whole rounds of the four texts the `found` counter averages 0.5. On an empty string the loop does not run and the answer is 0.

One difference needs stating in a comment. SearchCount answers `gFoodList.count`, and the food list holds at most 200 names, whereas the anchor counts every match. In the large database a common text such as RAW can pass that limit, so the two `found` counters may differ there without either being wrong. I prefer this to capping the anchor, because a cap would hide how many names really match, and the scan reads every name in any case.

Both anchors are registered with `Apply(Sizes)` beside the benchmarks they belong to, so they run on the same databases and print next to them. This is benchmark code, so there is no unit test to add. What is worth checking in a run is that the plan anchor's `found` is 89 at both sizes, since each plan food is taken from the database itself. A lower figure would probably mean that the bisection and the file's name order disagree. The sort benchmark stays as it is, because it times the ordering of a list that has already been found.

@@ -50,6 +50,11 @@
     return low;
 }
 
+// Whether foods has a food of exactly this name, by the same bisection.
+bool FoundInMemory(std::string_view foods, std::string_view name) {
+    return NameAt(foods, LowerBoundInMemory(foods, name)) == name;
+}
+
 // Names in a fixed shuffled order, so that successive lookups land far apart.
 std::vector<std::string> Shuffled(std::vector<std::string> names) {
     std::shuffle(names.begin(), names.end(), std::mt19937(14));
@@ -99,7 +104,7 @@
     const BenchFoodDatabase& database = BenchFoodDatabase::Enter(static_cast<int>(state.range(0)));
     const std::string_view foods = database.foods();
     RunEach(state, Shuffled(database.names()), [foods](const std::string& name) {
-        return NameAt(foods, LowerBoundInMemory(foods, name)) == name ? 1 : 0;
+        return FoundInMemory(foods, name) ? 1 : 0;
     });
 }
 
@@ -134,10 +139,26 @@
     });
 }
 
+// What the complete search and its anchor both look for.
+std::vector<std::string> CompleteTexts() { return {"RAW", "CHEESE", "FISH", "JUICE"}; }
+
 void BM_CompleteSearch(benchmark::State& state) {
     BenchFoodDatabase::Enter(static_cast<int>(state.range(0)));
-    RunEach(state, {"RAW", "CHEESE", "FISH", "JUICE"},
-            [](const std::string& text) { return SearchCount(text, CompleteSearch); });
+    RunEach(state, CompleteTexts(), [](const std::string& text) { return SearchCount(text, CompleteSearch); });
+}
+
+// Every name tested, on the string. `found` counts each match here, where the search's counts
+// the names in its list, which holds kFoodListCapacity at most.
+void BM_Anchor_InMemoryCompleteSearch(benchmark::State& state) {
+    const BenchFoodDatabase& database = BenchFoodDatabase::Enter(static_cast<int>(state.range(0)));
+    const std::string_view foods = database.foods();
+    RunEach(state, CompleteTexts(), [foods](const std::string& text) {
+        long found = 0;
+        for (std::size_t line = 0; line < foods.size(); line = NextLineStart(foods, line)) {
+            if (NameAt(foods, line).find(text) != std::string_view::npos) ++found;
+        }
+        return found;
+    });
 }
 
 // A full plan: 89 foods spread over the file, each looked up once.
@@ -163,6 +184,19 @@
 
 void BM_PlanOf89Lookups(benchmark::State& state) { RunPlanLookups(state, true); }
 void BM_PlanOf89LookupsEachItsOwnSearch(benchmark::State& state) { RunPlanLookups(state, false); }
+
+// The same plan's 89 bisections, on the string.
+void BM_Anchor_InMemoryPlanOf89Lookups(benchmark::State& state) {
+    const BenchFoodDatabase& database = BenchFoodDatabase::Enter(static_cast<int>(state.range(0)));
+    const std::string_view foods = database.foods();
+    const std::vector<std::string> plan = PlanFoods(database);
+    long found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : plan) found += FoundInMemory(foods, name) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 
 // The list of a complete search for "RAW" (199 of its foods at 100 times) sorted by a criterion,
 // each sort on the list as the search left it.
@@ -188,8 +222,10 @@
 BENCHMARK(BM_QuickSearchInOneSearch)->Apply(Sizes);
 BENCHMARK(BM_Anchor_InMemoryQuickSearch)->Apply(Sizes);
 BENCHMARK(BM_CompleteSearch)->Apply(Sizes);
+BENCHMARK(BM_Anchor_InMemoryCompleteSearch)->Apply(Sizes);
 BENCHMARK(BM_PlanOf89Lookups)->Apply(Sizes);
 BENCHMARK(BM_PlanOf89LookupsEachItsOwnSearch)->Apply(Sizes);
+BENCHMARK(BM_Anchor_InMemoryPlanOf89Lookups)->Apply(Sizes);
 BENCHMARK(BM_SortFoundFoods)
     ->ArgsProduct({{1, 100}, {300, 301, 318, 335, 336}})
     ->ArgNames({"times", "criterion"})
